The block commands work out the same text twice. Copying and moving build the lines that go into the text once to place the marks and again to write them. Moving and deleting each join the text around the block on their own, and the columns a block covers on a line are worked out separately for its text and for its highlighting. If one of a pair changes without the other, marks or cursor can land on the wrong characters. Each of these should be worked out in one place, with copy, move, delete, block text and highlighting behaving exactly as today.

The marks after a copy or a move depend on a prediction. InsertAsBlock asks WithPieces what the text will look like once the pieces are in, takes two anchors from that prediction with AnchorOf, and after the insertion finds them again in the editor's text with Locate. This works only if the predicted lines hold the same characters as the lines that are really written.

At present nothing enforces that. WithPieces cuts the line at `at.column - 1`, puts the front part before the first piece and the rest behind the last one. InsertPieces then cuts the same line again into `head` and `tail` and builds each `work` string in its loop by the same rule. The two agree today, but they are separate pieces of code, and a change to one of them would shift the anchors without any error.

The removal side has the same weakness. RemoveBlock joins the text before the block with the text after it into `joined`, and AnchorWithoutBlock builds an identical `joined` so that MoveBlock can tell where the target goes. A move therefore relies on the second string being the line that the first function hands to ReflowInto. BlockText and MarkedColumnsOf form a third pair, because both decide which columns of a line lie between BlockBegin and BlockEnd.

The simplest cure for the insertion is to write the prediction itself. InsertAsBlock already holds the complete lines, so the function that writes them only needs the first line number and those lines. It opens the extra lines, then reflows from the last one up to the first. That order has to stay, because what a line cannot hold is carried into the lines below it, and those must already be in place. I call it PlaceLines, since it no longer knows about pieces.

An example shows that the result is the same. Take a line holding `alpha beta` padded to 68 characters, the cursor at column 7, and the pieces `one` and `two`. Today the loop writes `alpha one` on the first line and `two` followed by `beta` and its blanks on the second, and WithPieces produces exactly those two strings as well. With PlaceLines the strings from WithPieces are the ones that get written, so there is nothing left to disagree.

The end column can come from the same lines. Today it is the length of the last piece plus 1, plus `at.column - 1` when there is only one piece. I can take the length of the last line, subtract the length of what stood from `at` on, and add 1. In the example the last line has 65 characters and the rest of the old line has 62, which gives 4, as today. With the single piece `one` it is 71 minus 62 plus 1, so 10, and the old formula gives 3 + 1 + 6, also 10. I compute this before PlaceLines runs, while the old line still stands, though the length from `at` on would be the same afterwards, because an editor line always has 68 characters.

For the removal, a small value type for the block's two ends lets one function produce the joined line for both RemoveBlock and AnchorWithoutBlock. The arithmetic for a place behind the block becomes a function of its own. It is now spread over the mutable `row` and `column`, with `at.line == end.line` tested twice. A place before the end stays where it is, a place on the end line moves to the begin line with its column shifted, and any later place only loses the block's line ends.

With a block from line 10, column 5 to line 12, column 9 and a cursor at line 12, column 20, the present code yields row 0 and column 5 + 20 - 9, which is 16. The new function returns line 10, column 16, and subtracting `first`, which is 10 here, gives the same row 0. A cursor at line 15, column 3 goes to line 13, so row 3 in both versions. MoveBlock refuses a cursor inside the block before it gets this far, so the function only has to handle places outside the block.

RemoveBlock also mixes the closing of the gap with the joining. OpenLinesAfter already exists for insertion, so I give it a counterpart that moves the lower lines up and corrects LastLine. The present expression for LastLine subtracts the larger of 0 and `min(end.line, LastLine) - begin.line`. That equals `LastLine - after` clamped between 0 and `count`. For the block from line 10 to 12, a LastLine of 20 becomes 18, 11 becomes 10, and 8 stays 8 under both forms.

The covered columns become one helper that returns MarkedColumns, the type MarkedColumnsOf already returns. MarkedColumnsOf keeps its guard for an unmarked block and for lines outside it, and hands the rest to the helper. BlockText uses the same columns to cut its pieces. The highlighting and the text that is copied then follow one rule for the first and the last line of a block.

BlockText trims trailing blanks on every line except the last, and on the last only when nothing but blanks follows the block. On an earlier line the covered columns run up to 69, so the text behind them is empty, and IsBlank is true for an empty text. One condition therefore covers both cases. For a block from line 4, column 60 to line 5, column 6, line 4 is cut from offset 59 up to 68 and trimmed, while line 5 gives its first 5 characters and is trimmed only if the rest of it is blank.

One case needs care, because BlockText does not check its marks itself. If the end lies left of the begin on the same line, the present code yields an empty piece through its `to > from` test. The shared helper never returns an end below the first column, so the length is 0 and the piece is empty again. The save dialog and the random key test both use BlockText, so its signature and its results have to stay as they are.

CopyBlock and MoveBlock both put the cursor on BlockBegin right after a successful InsertAsBlock. I move that step into InsertAsBlock, where the marks are set, so that both commands simply return its result. PutCursorAt has to stand earlier in the file for this. DeleteBlock still calls it with the begin it saved, because RemoveBlock clears the marks. I leave the cursor out of RemoveBlock, since for a move the final position is only known after the insertion.

I considered only adding a check that the two versions agree, but that would keep the duplicate code and merely report a mismatch. Tests should pin the observable results: a one-piece and a two-piece copy in the middle of a line, a move to a place behind the block on its last line and to one further down, and a delete whose last line lies beyond LastLine. Each should compare the text, both marks and the cursor. A move without enough room should still leave everything as it was, which probably has coverage already but is worth checking.

@@ -22,7 +22,53 @@
 
 TextPoint Cursor(EditorState& Editor) { return {Editor.CurrentLine, Editor.CurrentColumn}; }
 
+void PutCursorAt(EditorState& Editor, TextPoint place) {
+  Editor.CurrentLine = place.line;
+  Editor.CurrentColumn = place.column;
+}
+
 std::string_view TrimRight(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// A stretch of the text from `begin` up to (not including) `end`.
+struct BlockRange {
+  TextPoint begin;
+  TextPoint end;
+  int LineEnds() const { return end.line - begin.line; }
+};
+
+BlockRange MarkedBlock(const EditorState& Editor) { return {Editor.BlockBegin, Editor.BlockEnd}; }
+
+// The columns that the block covers on `line`, one of its lines.
+MarkedColumns ColumnsOn(const BlockRange& block, int line) {
+  const int first = line == block.begin.line ? block.begin.column : 1;
+  const int end = line == block.end.line ? block.end.column : Width + 1;
+  return {first, std::max(first, std::min(end, Width + 1))};
+}
+
+// The line of `at` as far as that place, and from that place on.
+std::string_view TextBefore(const EditorState& Editor, TextPoint at) {
+  return LineAt(Editor, at.line).View().substr(0, static_cast<std::size_t>(at.column - 1));
+}
+std::string_view TextFrom(const EditorState& Editor, TextPoint at) {
+  return LineAt(Editor, at.line).View().substr(static_cast<std::size_t>(at.column - 1));
+}
+
+// The one line that remains of the block's lines once the block is out.
+std::string JoinedAround(const EditorState& Editor, const BlockRange& block) {
+  std::string joined(TextBefore(Editor, block.begin));
+  joined += TextFrom(Editor, block.end);
+  return joined;
+}
+
+// Where `at`, a place outside the block, stands once the block is out and
+// before the joined line is reflowed.
+TextPoint PlaceWithoutBlock(const BlockRange& block, TextPoint at) {
+  if (at < block.end) return at;
+  if (at.line == block.end.line) {
+    return {block.begin.line, static_cast<std::int16_t>(block.begin.column + at.column - block.end.column)};
+  }
+  return {static_cast<std::int16_t>(at.line - block.LineEnds()), at.column};
+}
 
 // Lines `after` + 1 on move down by `count`; false when text would go past line 500.
 bool OpenLinesAfter(EditorState& Editor, int after, int count) {
@@ -37,92 +83,78 @@
   return true;
 }
 
+// The `count` lines after line `after` go; the lines below them move up.
+void CloseLinesAfter(EditorState& Editor, int after, int count) {
+  if (count == 0) return;
+  EditorText& text = Editor.EditorLines;
+  for (int line = after + 1; line <= LastEditorLine; ++line) {
+    text.Set(line, line + count <= LastEditorLine ? LineAt(Editor, line + count) : Editor.BlankLine);
+  }
+  const int gone = std::clamp(Editor.LastLine - after, 0, count);
+  Editor.LastLine = static_cast<std::int16_t>(Editor.LastLine - gone);
+}
+
 void ReflowInto(EditorState& Editor, int line, std::string_view text) {
   Editor.CurrentLine = static_cast<std::int16_t>(line);
   Editor.WorkLine = text;
   ReflowLine(Editor);
 }
 
-// The pieces go in at `at` as if typed there, each piece after the first on
-// a line of its own. Placed from the last piece up, so that what a line
+// The first of `lines` takes the place of line `line`, each one after it goes
+// on a new line below. Placed from the last one up, so that what a line
 // cannot hold is carried into the lines below it, as typing carries it.
-bool InsertPieces(EditorState& Editor, TextPoint at, const Lines& pieces) {
-  const int line = at.line;
-  const std::string_view text = LineAt(Editor, line).View();
-  const std::string head(text.substr(0, static_cast<std::size_t>(at.column - 1)));
-  const std::string tail(text.substr(static_cast<std::size_t>(at.column - 1)));
-  const int more = static_cast<int>(pieces.size()) - 1;
+bool PlaceLines(EditorState& Editor, int line, const Lines& lines) {
+  const int more = static_cast<int>(lines.size()) - 1;
   if (!OpenLinesAfter(Editor, line, more)) return false;
-  for (int k = more; k >= 0; --k) {
-    std::string work = k == 0 ? head : std::string();
-    work += pieces[static_cast<std::size_t>(k)];
-    if (k == more) work += tail;
-    ReflowInto(Editor, line + k, work);
-  }
+  for (int k = more; k >= 0; --k) ReflowInto(Editor, line + k, lines[static_cast<std::size_t>(k)]);
   if (Editor.LastLine < line) Editor.LastLine = static_cast<std::int16_t>(line);
   return true;
 }
 
 // The text as it stands once `pieces` are in at `at`, from that line on,
 // as far as the line of the last piece.
-Lines WithPieces(EditorState& Editor, TextPoint at, const Lines& pieces) {
-  const std::string_view text = LineAt(Editor, at.line).View();
+Lines WithPieces(const EditorState& Editor, TextPoint at, const Lines& pieces) {
   Lines lines = pieces;
-  lines.front().insert(0, text.substr(0, static_cast<std::size_t>(at.column - 1)));
-  lines.back() += text.substr(static_cast<std::size_t>(at.column - 1));
+  lines.front().insert(0, TextBefore(Editor, at));
+  lines.back() += TextFrom(Editor, at);
   return lines;
 }
 
-// Inserts the pieces and marks them as the block.
+// Inserts the pieces at `at` as if typed there and marks them as the block,
+// the cursor at its begin. The marks are told from the very lines that are
+// placed.
 bool InsertAsBlock(EditorState& Editor, TextPoint at, const Lines& pieces) {
-  const Lines placed = WithPieces(Editor, at, pieces);
-  const int lastRow = static_cast<int>(pieces.size()) - 1;
-  const int endColumn = static_cast<int>(pieces.back().size()) + 1 + (lastRow == 0 ? at.column - 1 : 0);
-  const Anchor begin = AnchorOf(placed, 0, at.column);
-  const Anchor end = AnchorOf(placed, lastRow, endColumn);
-  if (!InsertPieces(Editor, at, pieces)) return false;
+  const Lines lines = WithPieces(Editor, at, pieces);
+  const int lastRow = static_cast<int>(lines.size()) - 1;
+  const int endColumn = static_cast<int>(lines.back().size() - TextFrom(Editor, at).size()) + 1;
+  const Anchor begin = AnchorOf(lines, 0, at.column);
+  const Anchor end = AnchorOf(lines, lastRow, endColumn);
+  if (!PlaceLines(Editor, at.line, lines)) return false;
   Editor.BlockBegin = Locate(Editor, begin, at.line);
   Editor.BlockEnd = Locate(Editor, end, at.line);
+  PutCursorAt(Editor, Editor.BlockBegin);
   return true;
 }
 
 // Takes the marked block out of the text; what stood behind it on its last
 // line joins what stood before it and is reflowed.
 void RemoveBlock(EditorState& Editor) {
-  const TextPoint begin = Editor.BlockBegin;
-  const TextPoint end = Editor.BlockEnd;
-  const std::string_view first = LineAt(Editor, begin.line).View();
-  std::string joined(first.substr(0, static_cast<std::size_t>(begin.column - 1)));
-  joined += LineAt(Editor, end.line).View().substr(static_cast<std::size_t>(end.column - 1));
-  const int removed = end.line - begin.line;
-  if (removed > 0) {
-    for (int line = begin.line + 1; line <= LastEditorLine; ++line) {
-      Editor.EditorLines.Set(line, line + removed <= LastEditorLine ? LineAt(Editor, line + removed) : Editor.BlankLine);
-    }
-    Editor.LastLine = static_cast<std::int16_t>(Editor.LastLine - std::max(0, std::min<int>(end.line,
-        Editor.LastLine) - begin.line));
-  }
-  ReflowInto(Editor, begin.line, joined);
+  const BlockRange block = MarkedBlock(Editor);
+  const std::string joined = JoinedAround(Editor, block);
+  CloseLinesAfter(Editor, block.begin.line, block.LineEnds());
+  ReflowInto(Editor, block.begin.line, joined);
   Editor.BlockBegin = Editor.BlockEnd = {};
 }
 
 // Where `at` stands once the block is out, told from line `first` on.
-Anchor AnchorWithoutBlock(EditorState& Editor, TextPoint at, int first) {
-  const TextPoint begin = Editor.BlockBegin;
-  const TextPoint end = Editor.BlockEnd;
+Anchor AnchorWithoutBlock(const EditorState& Editor, TextPoint at, int first) {
+  const BlockRange block = MarkedBlock(Editor);
   Lines lines;
-  for (int line = first; line < begin.line; ++line) lines.emplace_back(LineAt(Editor, line).View());
-  std::string joined(LineAt(Editor, begin.line).View().substr(0, static_cast<std::size_t>(begin.column - 1)));
-  joined += LineAt(Editor, end.line).View().substr(static_cast<std::size_t>(end.column - 1));
-  lines.push_back(joined);
-  for (int line = end.line + 1; line <= at.line; ++line) lines.emplace_back(LineAt(Editor, line).View());
-  int row = at.line - first;
-  int column = at.column;
-  if (at >= end) {
-    row = at.line == end.line ? begin.line - first : at.line - (end.line - begin.line) - first;
-    if (at.line == end.line) column = begin.column + at.column - end.column;
-  }
-  return AnchorOf(lines, row, column);
+  for (int line = first; line < block.begin.line; ++line) lines.emplace_back(LineAt(Editor, line).View());
+  lines.push_back(JoinedAround(Editor, block));
+  for (int line = block.end.line + 1; line <= at.line; ++line) lines.emplace_back(LineAt(Editor, line).View());
+  const TextPoint place = PlaceWithoutBlock(block, at);
+  return AnchorOf(lines, place.line - first, place.column);
 }
 
 void KeepCursorInWindow(EditorState& Editor) {
@@ -148,11 +180,6 @@
   RedrawText(Editor);
 }
 
-void PutCursorAt(EditorState& Editor, TextPoint place) {
-  Editor.CurrentLine = place.line;
-  Editor.CurrentColumn = place.column;
-}
-
 }  // namespace
 
 bool BlockIsMarked(EditorState& Editor) {
@@ -163,15 +190,16 @@
 // The block's text, one piece a line. The blanks that only pad a line out to
 // 68 columns are not part of it.
 Lines BlockText(EditorState& Editor) {
-  const TextPoint begin = Editor.BlockBegin;
-  const TextPoint end = Editor.BlockEnd;
+  const BlockRange block = MarkedBlock(Editor);
   Lines pieces;
-  for (int line = begin.line; line <= end.line; ++line) {
+  for (int line = block.begin.line; line <= block.end.line; ++line) {
     const std::string_view text = LineAt(Editor, line).View();
-    const std::size_t from = line == begin.line ? static_cast<std::size_t>(begin.column - 1) : 0;
-    const std::size_t to = line == end.line ? static_cast<std::size_t>(end.column - 1) : text.size();
-    std::string_view piece = text.substr(std::min(from, text.size()), to > from ? to - from : 0);
-    if (line != end.line || IsBlank(text.substr(std::min(to, text.size())))) piece = TrimRight(piece);
+    const MarkedColumns columns = ColumnsOn(block, line);
+    const std::size_t from = static_cast<std::size_t>(columns.first - 1);
+    const std::size_t to = static_cast<std::size_t>(columns.end - 1);
+    std::string_view piece = text.substr(from, to - from);
+    // Nothing follows the block on a line before its last.
+    if (IsBlank(text.substr(to))) piece = TrimRight(piece);
     pieces.emplace_back(piece);
   }
   return pieces;
@@ -201,11 +229,7 @@
     return;
   }
   const Lines pieces = BlockText(Editor);
-  Checked(Editor, [&] {
-    if (!InsertAsBlock(Editor, Cursor(Editor), pieces)) return false;
-    PutCursorAt(Editor, Editor.BlockBegin);
-    return true;
-  });
+  Checked(Editor, [&] { return InsertAsBlock(Editor, Cursor(Editor), pieces); });
 }
 
 // The cursor stands where the block was.
@@ -235,17 +259,13 @@
   const Anchor target = AnchorWithoutBlock(Editor, at, first);
   Checked(Editor, [&] {
     RemoveBlock(Editor);
-    if (!InsertAsBlock(Editor, Locate(Editor, target, first), pieces)) return false;
-    PutCursorAt(Editor, Editor.BlockBegin);
-    return true;
+    return InsertAsBlock(Editor, Locate(Editor, target, first), pieces);
   });
 }
 
 MarkedColumns MarkedColumnsOf(EditorState& Editor, int line) {
   if (!BlockIsMarked(Editor) || line < Editor.BlockBegin.line || line > Editor.BlockEnd.line) return {};
-  const int first = line == Editor.BlockBegin.line ? Editor.BlockBegin.column : 1;
-  const int end = line == Editor.BlockEnd.line ? Editor.BlockEnd.column : Width + 1;
-  return {first, std::max(first, std::min(end, Width + 1))};
+  return ColumnsOn(MarkedBlock(Editor), line);
 }
 
 }  // namespace formix
